The hints panel can be given a names file, so that its texts and labels call a key item or a location what the player calls it, with the number in brackets. The tests of the panel read it without names, so a name that goes missing, lands on the wrong location or breaks the JSON would go unnoticed. Please cover the panel with names: the texts of hints taken, the labels of where hints that are closed, the unchanged choice of the next hint, and a board without a run. Also check that a run's fragment gives the panel of that run's placement.

The panel helper builds a Board for "seed=42&u" and calls run_hint_panel_json with that board alone. The function also takes a pointer to core::Names, which defaults to null, so a panel read through this helper is a panel without names. The two checks in NeedsARun pass no names either. That leaves an optional argument with its own visible effect on the page, and the helper offers no way to reach it.

The header says what to expect: with names, the texts and labels name each key item and location by core::item_label and core::location_label. Those labels are the name followed by the number in brackets, such as "Widget (7)" or "By the river (26)". That is firm enough to check without guessing the sentence around the label. I therefore look for the label inside the text, and I do not write out a whole sentence whose wording with names I would only be inferring.

The smallest way in is a third parameter on panel, a core::Names pointer that defaults to nullptr. Calls with two arguments keep their meaning, and a test that wants names passes them. A second helper for named panels would repeat the fragment and the Board construction, and the two could drift apart. Calling run_hint_panel_json directly in each new test would repeat them even more often.

The names themselves come from one function that returns a reference to a static Names object, filled once. Names holds 256 item entries besides the locations and groups, so building it for every panel would be wasteful as well as noisy. I fill it in code and do not parse a names file, because reading such files is a separate job with its own rules, and a fault there should not fail a test of the hints panel.

The choice of names matters a little. Items 7 and 9 get names, and so do locations 7, 10 and 26, because in this run the hint n7 points at location 26 while n9 points at locations 7 and 10. Item 7 and location 7 share a number but get different names, "Widget" and "Well", so a lookup in the wrong table shows up. The name of item 9 contains double quotes, which the JSON writer has to escape. Since panel goes through parsed_json, an unescaped quote fails the test as text that is not JSON.

Take the hint n7 on a board that holds nothing. Today the helper can only obtain the sentence without names, which is "Next key item: 7, at location 26 (sphere 1)." With the names passed, the one entry of "taken" must contain "Widget (7)" and "By the river (26)", and it must not contain "Well", the name of location 7. If the names argument were dropped on the way, the first two checks would fail, whereas today nothing here would notice.

The hint k9 is the second example. Without names its text is "Key item 9 lies at locations 4, 7, 10, 14, 15, 21, 22, 24, 28, 29." With names it must contain the quoted name of item 9 with its number, "Well (7)" and "Tower (10)", and it must not mention "By the river", because location 26 is not in that list. I make no claim about how locations without a name read in such a sentence, since the sentence without names does not settle that.

The where list needs its own test, because its labels are separate strings from the texts in "taken". With item 7 held and k9 taken, the entries of items 7 and 9 are closed and the entry of item 0 is open. The checks compare "item", "id" and "open" through where_lists, which accepts a run of members without the label, and then look for the two names anywhere in the list. I leave the wording of the open entry's label alone, because the header does not spell out how it reads with names.

Names should affect wording and nothing else, so the choice of the next hint must not depend on them. The loop over boards already compares json["next"] with the wanted id, or with null when no hint is left. Asking the same board again with names and comparing with the same want covers every row of that table, including the one with the earlier page's "n" ids, for a single extra check. A separate table would only copy those rows.

NeedsARun gains the same question with names: a board whose fragment is "seed=0" must still give the empty string. Beside it I want a check that ties the two entry points together. For "seed=42&u", run_hint_panel_json must return the same string as hint_panel_json does for engine::placement_for_seed(42, engine::MoreUpgrades::on), both with and without names. Comparing raw strings is right here, because the header defines one function as the other applied to the run. It would catch a dropped "u" as well as a dropped names pointer.

As for what else has to change, core/names.h deserves a direct include now that the tests use Names themselves, although page_hints.h already brings it in. any_string_holds comes from the support header that is already included, so it needs only a using declaration. No existing expectation is altered, and everything new follows from the documented labels and from the hints this run is already known to give.

@@ -6,12 +6,14 @@
 #include <string>
 #include <vector>
 
+#include "core/names.h"
 #include "engine/placement.h"
 #include "support/parsed_json.h"
 
 namespace zidaza::web {
 namespace {
 
+using testing::any_string_holds;
 using testing::has_members_in_order;
 using testing::Json;
 using testing::parsed_json;
@@ -26,9 +28,25 @@
 constexpr const char* kWhere9 =
     "Key item 9 lies at locations 4, 7, 10, 14, 15, 21, 22, 24, 28, 29.";
 
-Json panel(std::vector<int> held, std::vector<std::string> hints) {
-  return parsed_json(
-      run_hint_panel_json(Board{"seed=42&u", std::move(held), {}, std::move(hints)}));
+// Names as a player may bring them: key item 7 and location 7 are named
+// apart, and a name may hold a character that JSON escapes.
+const core::Names& player_names() {
+  static const core::Names names = [] {
+    core::Names made;
+    made.items[7].name = "Widget";
+    made.items[9].name = "Pellet \"X\"";
+    made.locations[7].name = "Well";
+    made.locations[10].name = "Tower";
+    made.locations[26].name = "By the river";
+    return made;
+  }();
+  return names;
+}
+
+Json panel(std::vector<int> held, std::vector<std::string> hints,
+           const core::Names* names = nullptr) {
+  return parsed_json(run_hint_panel_json(
+      Board{"seed=42&u", std::move(held), {}, std::move(hints)}, names));
 }
 
 // Whether some entry of the panel's where list has `members`, one after
@@ -68,6 +86,8 @@
     const Json want = c.next == nullptr ? Json(nullptr) : Json(c.next);
     EXPECT_TRUE(json.contains("next")) << json;
     EXPECT_EQ(json["next"], want) << json;
+    // Names change what a hint says, not which one comes next.
+    EXPECT_EQ(panel(c.held, c.hints, &player_names())["next"], want) << json;
   }
 }
 
@@ -84,6 +104,39 @@
   EXPECT_EQ(json["taken"], Json::array({kNext7, kWhere9, kNext1})) << json;
   Json earlier = panel({}, {"n", "n", "n", "n"});
   EXPECT_EQ(earlier["taken"], Json::array({kNext0, kNext7, kNext9, kNext1})) << earlier;
+}
+
+// With names, a hint's text calls its key item and its locations by their
+// labels, the number kept beside the name, and names no other location.
+TEST(HintPanel, CallsKeyItemsAndLocationsByTheirNames) {
+  struct Case {
+    const char* id;
+    std::vector<std::string> parts;
+    const char* absent;  // the name of a location that the hint is not about
+  };
+  const Case cases[] = {
+      {"n7", {"Widget (7)", "By the river (26)"}, "Well"},
+      {"n9", {"Pellet \"X\" (9)", "Well (7)", "Tower (10)"}, "By the river"},
+      {"k9", {"Pellet \"X\" (9)", "Well (7)", "Tower (10)"}, "By the river"},
+  };
+  for (const Case& c : cases) {
+    Json json = panel({}, {c.id}, &player_names());
+    EXPECT_EQ(json["taken"].size(), 1U) << json;
+    for (const std::string& part : c.parts) {
+      EXPECT_TRUE(any_string_holds(json["taken"], part)) << part << " in " << json;
+    }
+    EXPECT_FALSE(any_string_holds(json["taken"], c.absent)) << json;
+  }
+}
+
+// The label that says why a where hint is closed names the key item too.
+TEST(HintPanel, NamesTheKeyItemOfAClosedWhereHint) {
+  Json json = panel({7}, {"k9"}, &player_names());
+  EXPECT_TRUE(where_lists(json, Json{{"item", 7}, {"id", "k7"}, {"open", false}})) << json;
+  EXPECT_TRUE(where_lists(json, Json{{"item", 9}, {"id", "k9"}, {"open", false}})) << json;
+  EXPECT_TRUE(where_lists(json, Json{{"item", 0}, {"id", "k0"}, {"open", true}})) << json;
+  EXPECT_TRUE(any_string_holds(json["where"], "Widget (7)")) << json;
+  EXPECT_TRUE(any_string_holds(json["where"], "Pellet \"X\" (9)")) << json;
 }
 
 // Where a key item lies is not asked of one held, nor asked twice.
@@ -104,6 +157,16 @@
 TEST(HintPanel, NeedsARun) {
   EXPECT_EQ(run_hint_panel_json(Board{"", {0}, {}, {"n0"}}), "");
   EXPECT_EQ(run_hint_panel_json(Board{"seed=0", {}, {}, {}}), "");
+  EXPECT_EQ(run_hint_panel_json(Board{"seed=0", {}, {}, {}}, &player_names()), "");
+}
+
+// The fragment's seed and its "u" give the placement that the panel reads.
+TEST(HintPanel, ReadsThePlacementOfTheRun) {
+  const Board board{"seed=42&u", {7}, {}, {"k9", "n0"}};
+  const engine::Placement placement = engine::placement_for_seed(42, engine::MoreUpgrades::on);
+  EXPECT_EQ(run_hint_panel_json(board), hint_panel_json(placement, board));
+  EXPECT_EQ(run_hint_panel_json(board, &player_names()),
+            hint_panel_json(placement, board, &player_names()));
 }
 
 }  // namespace
